On a machine without libmcrypt, the tests say little about CBC past the first block. The chaining test compares the first ciphertext block with an exact value, but only requires the second to be different. The CBC comparison with libmcrypt also vanishes from such a build without a skip notice.

Please have every build check complete CBC output, in both directions, for data from empty up to several blocks. Also pin down which plaintext a changed ciphertext byte or IV byte affects. Without the library, the CBC cross-check should be reported as skipped, like the block one.

The chaining test encrypts to 64 bytes and then makes two statements about the result. The EXPECT_NE says that the two 32-byte halves differ, and the EXPECT_EQ says that the first half equals first, which is the encryption of iv. Nothing there says what the second half has to be. Any wrong chaining value passes, as long as it makes the second block different from the first.

That gap matters because of what the program stores. The settings file goes through this cipher in CBC mode with zero padding, and the file reader's own comment speaks of a settings record of 64 bytes, which is two blocks. The second block is therefore not a corner case. If its chaining were wrong, half of the record would be written in a form that no correct CBC implementation could read.

The strong check of the mode is the comparison with libmcrypt, and it is compiled only where that library is found. In the other build, the #else branch holds a single test, MatchesLibmcryptBlockByBlock, which reports a skip. Its comment gives the reason: a missing check should be seen and not silently left out. MatchesLibmcryptInCbcWithZeroPadding gets no such stand-in, so the CBC comparison disappears from the list of tests without a word.

I want exact CBC checks that need no outside library. CBC is small enough to write out from its definition: pad with zeros to whole blocks, xor each plaintext block with the previous ciphertext block or the IV, encrypt, and carry the result on. WrittenOutCbc does that on top of EncryptBlock. It never calls EncryptCbcZeroPadded, so an error in the class's chaining or padding is not repeated in the expected value.

The reference shares the block cipher with the code under test, so it cannot notice a wrong S-box or round key. I accept that, because the comment at the head of the tests says that the block cipher is held against published known answers. The mode is the part that lacks an independent statement, and that is the part WrittenOutCbc states.

The alternative would be a table of fixed CBC ciphertexts. I have no trusted published vectors for this mode with a 32-byte block, and values printed by our own code would only record what it does today. Such a table would also cover just a few lengths, while the written-out mode gives an expected value for any key, IV and length.

The first sharpening is in the chaining test itself. Its second plaintext block is all zeros, so the xor leaves just the first ciphertext block, and the second ciphertext block must be the encryption of first. Suppose the code chained the second block with some altered copy of the IV instead of with first. The two halves would still differ and the first would still be right, so the present test passes. With the new comparison, the second half no longer equals the encryption of first, and the test fails.

CbcMatchesTheModeWrittenOut then goes through the lengths 0 to 100 with a random key, IV and data at each one. For length 33, the reference pads to (33 + 31) / 32 * 32 = 64 bytes and runs its loop at offsets 0 and 32. For length 0 the loop does not run and the expected ciphertext is empty. For length 100 the padded size is 128, so the chain is four blocks long.

The same test decrypts the expected ciphertext, not the class's own output. This keeps a matching pair of mistakes in the two directions from cancelling out. The expected plaintext is the data extended with zeros to the ciphertext's length, because the header documents that DecryptCbc keeps the padding.

Decryption has one more property worth stating directly: a plaintext block depends on its own ciphertext block and the one before it, and on nothing else. CbcDecryptChangeReachesTwoBlocks changes each byte of a 128-byte ciphertext in turn. With at = 37, the byte lies in block 1, which must come out different. Block 2 must differ from the original only by 0x10 in byte 5, and blocks 0 and 3 must be untouched. Today these tests have no statement of that kind.

The edges follow from the definition. With at = 100 the changed byte is in block 3, the last one, so there is no following block to carry the flipped bit, and the loop over n simply ends. The damaged block cannot come out equal by chance: for a fixed key, decryption maps different blocks to different blocks, and the xor with an unchanged predecessor keeps them different. The EXPECT_NE is therefore certain and not merely likely.

The IV takes the place of the block before the first. Changing its byte 5 by 0x10 must change byte 5 of the plaintext by 0x10 and leave the other 127 bytes alone. A decryption that mixed the IV into a later block, or into none, would break that comparison.

The new tests need random bytes, and the two libmcrypt tests already fill their arrays in two different ways, one with a local lambda and one with three loops. A shared RandomFill serves all of them. It draws one number per byte, and the calls come in the same order as before, so the fixed seeds 20240501 and 7 still produce the same keys, blocks and data. Seeds are fixed in the new tests too, so a failure can be repeated.

In the branch without the library, a second skipped test takes the name MatchesLibmcryptInCbcWithZeroPadding, with the same message as its neighbour, and the comment above now speaks of both. The comment at the head of the tests also has to say what CBC is compared with. No production code has to change, because every expectation comes from the CBC definition and the documented padding rule.

@@ -1,5 +1,6 @@
 // The block cipher against published known answers and against an independent implementation
-// (libmcrypt's "rijndael-256", which has a 32-byte block), and the CBC mode with zero padding.
+// (libmcrypt's "rijndael-256", which has a 32-byte block), and the CBC mode with zero padding against
+// the same mode written out here from single blocks and, where it is installed, against libmcrypt.
 #include "core/save/Rijndael256.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 }
 
 Bytes ToBytes(const Rijndael256::Block& b) { return Bytes(b.begin(), b.end()); }
+
+// Block number `index`, counted from 0, of bytes that are a whole number of blocks.
+Bytes BlockAt(const Bytes& bytes, size_t index) {
+    const uint8_t* from = bytes.data() + index * 32;
+    return Bytes(from, from + 32);
+}
+
+// Fills a key, a block or a byte vector, drawing one number per byte in order.
+template <class Container>
+void RandomFill(std::mt19937& rng, Container& bytes) {
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+}
+
+// CBC encryption with zero padding as the definition has it: C[n] = E(P[n] xor C[n - 1]), with the IV
+// before the first block. Only EncryptBlock is shared with the class, so an error in the class's
+// chaining or padding is not repeated here.
+Bytes WrittenOutCbc(const Rijndael256::Key& key, const Rijndael256::Block& iv, Bytes data) {
+    data.resize((data.size() + 31) / 32 * 32, 0);
+    const Rijndael256 cipher(key);
+    Rijndael256::Block chain = iv;
+    for (size_t at = 0; at < data.size(); at += 32) {
+        for (size_t i = 0; i < 32; ++i) chain[i] ^= data[at + i];
+        chain = cipher.EncryptBlock(chain);
+        for (size_t i = 0; i < 32; ++i) data[at + i] = chain[i];
+    }
+    return data;
+}
 
 // One vector as hex text, 64 digits or 32 bytes per field. The digits may be in either case,
 // because the tests compare the bytes Hex makes of them and not the text.
@@ -138,6 +166,68 @@
     EXPECT_NE(Bytes(out.begin(), out.begin() + 32), Bytes(out.begin() + 32, out.end()));
     Rijndael256::Block first = Rijndael256(key).EncryptBlock(iv);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), ToBytes(first));
+    // The second plaintext block is zeros too, so its xor with the first ciphertext block is that
+    // ciphertext block itself.
+    EXPECT_EQ(BlockAt(out, 1), ToBytes(Rijndael256(key).EncryptBlock(first)));
+}
+
+// Every remainder modulo 32, from no block at all up to four blocks. Needs no libmcrypt, so the
+// whole output of the mode is checked in every build.
+TEST(Rijndael256, CbcMatchesTheModeWrittenOut) {
+    std::mt19937 rng(32);
+    for (size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        Rijndael256::Key key;
+        Rijndael256::Block iv;
+        Bytes data(length);
+        RandomFill(rng, key);
+        RandomFill(rng, iv);
+        RandomFill(rng, data);
+        const Bytes expected = WrittenOutCbc(key, iv, data);
+        ASSERT_EQ(Rijndael256::EncryptCbcZeroPadded(key, iv, data), expected);
+        // Decrypts the written-out ciphertext, so errors in our two directions cannot cancel out.
+        const auto back = Rijndael256::DecryptCbc(key, iv, expected);
+        ASSERT_TRUE(back);
+        Bytes padded = data;
+        padded.resize(expected.size(), 0);
+        ASSERT_EQ(*back, padded);
+    }
+}
+
+// P[n] = D(C[n]) xor C[n - 1]: a changed ciphertext byte spoils its own block, changes the same bits
+// of the same byte one block later, and reaches nothing else.
+TEST(Rijndael256, CbcDecryptChangeReachesTwoBlocks) {
+    std::mt19937 rng(11);
+    Rijndael256::Key key;
+    Rijndael256::Block iv;
+    Bytes data(128);
+    RandomFill(rng, key);
+    RandomFill(rng, iv);
+    RandomFill(rng, data);
+    const Bytes encrypted = WrittenOutCbc(key, iv, data);
+    for (size_t at = 0; at < encrypted.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = encrypted;
+        changed[at] ^= 0x10;
+        const auto back = Rijndael256::DecryptCbc(key, iv, changed);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), data.size());
+        for (size_t n = 0; n < 4; ++n) {
+            Bytes expected = BlockAt(data, n);
+            if (n == at / 32) {
+                EXPECT_NE(BlockAt(*back, n), expected) << "block " << n;
+                continue;
+            }
+            if (n == at / 32 + 1) expected[at % 32] ^= 0x10;
+            EXPECT_EQ(BlockAt(*back, n), expected) << "block " << n;
+        }
+    }
+    // The IV stands in for the block before the first, so a change there reaches one byte only.
+    iv[5] ^= 0x10;
+    data[5] ^= 0x10;
+    const auto back = Rijndael256::DecryptCbc(key, iv, encrypted);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
 }
 
 // Lengths just beside a block boundary must be refused with an empty optional. Empty input is no
@@ -186,14 +276,11 @@
     // A fixed seed gives the same keys and blocks on every run, so a failure at a given block
     // number can be repeated.
     std::mt19937 rng(20240501);
-    auto randomBytes = [&rng](auto& a) {
-        for (auto& b : a) b = static_cast<uint8_t>(rng());
-    };
     for (int i = 0; i < 200; ++i) {
         Rijndael256::Key key;
         Rijndael256::Block plain;
-        randomBytes(key);
-        randomBytes(plain);
+        RandomFill(rng, key);
+        RandomFill(rng, plain);
         Bytes theirs(plain.begin(), plain.end());
         // ECB handles each block on its own, which makes one 32-byte call comparable to
         // EncryptBlock. The IV plays no part in that mode.
@@ -214,10 +301,10 @@
     for (size_t length = 0; length <= 100; ++length) {
         Rijndael256::Key key;
         Rijndael256::Block iv;
-        for (auto& b : key) b = static_cast<uint8_t>(rng());
-        for (auto& b : iv) b = static_cast<uint8_t>(rng());
+        RandomFill(rng, key);
+        RandomFill(rng, iv);
         Bytes data(length);
-        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        RandomFill(rng, data);
         Bytes theirs = data;
         // The integer division rounds up: 33 gives 64 / 32 * 32 = 64, 32 gives 63 / 32 * 32 = 32,
         // and 0 stays 0.
@@ -241,12 +328,16 @@
 
 #else
 
-// Has the name of the real cross-check, so a build without the library reports it as skipped
-// instead of silently leaving it out.
+// These have the names of the real cross-checks, so a build without the library reports both as
+// skipped instead of silently leaving them out.
 TEST(Rijndael256, MatchesLibmcryptBlockByBlock) {
     GTEST_SKIP() << "libmcrypt not found at configure time (install libmcrypt-dev): cross-check skipped";
 }
 
+TEST(Rijndael256, MatchesLibmcryptInCbcWithZeroPadding) {
+    GTEST_SKIP() << "libmcrypt not found at configure time (install libmcrypt-dev): cross-check skipped";
+}
+
 #endif
 
 }  // namespace
